The corpus render test checks the alpha flag, but it looks at alpha values only at the few listed places of each drawing. A metafile could come out with transparent patches elsewhere and still pass. Check that the whole picture is opaque, and say where it is not.

The parameterised test asks for 32 bits, requires the bitmap's alpha flag, and then compares the pixels in c.spots with an expected alpha of 255. The flag only says that the alpha byte means something; it says nothing about the bytes themselves. CWMFDecoder documents its 32-bit result as having opaque alpha, so a drawing step that writes colours but leaves a zero in the fourth byte would break that promise. The test would notice only if one of the listed spots happened to lie in the damaged area.

I want a scan of the whole bitmap, placed right after the flag check, because the two belong together. Listing more spots would still be sampling. RowsChecksum with 4 bytes per pixel would cover alpha, but it would also need a recorded number per file and would fail on any harmless colour change without saying what went wrong. A plain boolean would be enough to fail the test, but it would not help anyone find the pixel. So FirstPixelNotOpaque returns a short description of the first offending pixel, counted in rows from the top, and an empty string when there is none. Comparing that with "" puts the position straight into the failure message.

Take a picture whose spots are all correct, but whose pixel at x 300, y 40 has alpha 0 and is the only such pixel. Today the flag check and the spot comparisons all pass. With the scan, the check fails and shows "alpha 0 at 300, 40". For a picture with 255 in every alpha byte, the helper returns "" and the check passes.

The size and depth assertions come before the scan and are fatal, so reading four bytes per pixel is safe by then. The scan reads every pixel of a good picture, which costs some time on the large drawings, but it is a single linear pass over memory that has just been rendered. I use EXPECT_EQ rather than ASSERT_EQ so that the colour comparisons still run when the alpha is wrong. The expectation rests on the decoder's documented result, so it should hold for the present corpus.

@@ -108,6 +108,22 @@
   return false;
 }
 
+// The first pixel, in rows from the top, that is not opaque: its alpha and its place, for the
+// failure message. Empty when the whole picture is opaque.
+std::string FirstPixelNotOpaque(const CImageBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.Row(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const int alpha = row[4 * x + 3];
+      if (alpha != 255) {
+        return "alpha " + std::to_string(alpha) + " at " + std::to_string(x) + ", " +
+               std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
 class WmfCorpus : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(WmfCorpus, RendersAtTheHeaderSizeWithItsDrawing) {
@@ -120,6 +136,8 @@
   ASSERT_EQ(bitmap.Height(), size.height);
   ASSERT_EQ(bitmap.BitsPerPixel(), 32);
   EXPECT_TRUE(bitmap.HasAlpha());
+  // The flag makes the alpha bytes count, so none may be left unset, drawn over or not.
+  EXPECT_EQ(FirstPixelNotOpaque(bitmap), "");
   for (const Spot& s : c.spots) {
     const fwtest::Bgra p = fwtest::PixelAt(bitmap, s.x, s.y);
     EXPECT_EQ(p, (fwtest::Bgra{s.blue, s.green, s.red, 255})) << "at " << s.x << ", " << s.y;
